When the node library fails to read channels, payments or peers while the node is still running, the worker gets an empty list, exactly as if the node had none. A failed balance read likewise reports zero Lightning and closing amounts. One failed read can therefore make a user's channels and money seem to vanish.

After such a failure, the worker should get the data from the last successful read of the same kind. The on-chain total must stay absent, because that absence marks a failed balance read. A node that is no longer running should still report empty values.

The four reads in `LnNodeApi` ask the library for a `Result` and throw its error away. `list_channels`, `list_payments` and `list_peers` return `{}` when the result holds an error, and `list_balances` returns `NodeBalances{}`. The existing comment on the channel list admits the consequence: a failed read and a node without channels look the same to the caller.

That is a poor answer to an error, because an empty list is a definite statement. It says that there are no channels, when all we know is that this particular read did not work. The worker builds its snapshot from these values, so one failed call probably empties a screen that was correct a moment earlier.

The balances are slightly better off. On failure `onchain_total_sats` is absent, and `NodeBalances` documents that as the case where the wallet cannot report it. The other three amounts have no such marker: they are plain integers that fall to 0. A Lightning total of 0 is a believable figure, and nothing in that field tells the reader to doubt it.

The direct fix would be to make the reads return a `Result`, as the commands do. The signatures belong to `NodeApi`, however, and the worker, along with anything else that implements that interface, relies on them. I want an improvement that stays behind the seam, so the return types remain and I change what a failure is turned into.

The best substitute available here is the outcome of the last read that succeeded. It may be out of date, but it was true of this node during this run, which an empty list often was not. The library itself describes balances as being as of the last sync or payment, so the callers already work with figures that can lag a little behind the chain.

This is not a way to avoid library calls. Each read still goes to the node first, and the remembered value is consulted only once that call has returned an error. A successful read always returns fresh data and replaces what was remembered, so a caller sees no difference as long as reads succeed.

Take a node with two channels and a Lightning total of 150000 sat, where the first round of reads succeeds and the second fails while the node keeps running. Under the present lines, the second round gives zero channel rows, an absent on-chain total and a Lightning total of 0. Under the new lines, it gives the same two channel rows and 150000 sat, with the on-chain total still absent.

I keep that total absent on purpose. It is the only sign of a failed balance read that the interface offers, and the worker may well test for it. Filling it from the remembered value would make the failure invisible, so `list_balances` takes the last known amounts and then resets that one field. The other three amounts come from the earlier read together, so they agree with each other.

A node that has stopped is a different matter. The library documents that calls on a stopped node fail with an error, and there empty values are the right answer, since nothing is running to have channels or peers. I therefore check `status().is_running` after a failure and return the default value when it is false. Checking the status is better than clearing the memory in `stop()`, because a read on another thread could finish just after the clearing and store its rows again. With the status check, rows stored late are never handed out.

If no read of a kind has succeeded yet, there is nothing to fall back on, and the result is the same empty list or default balances as today. The remembered values live inside the `LnNodeApi` object, and every launch creates a new one, so nothing carries over from one run to the next. Each kind of read has its own memory, which means that a failing payment read cannot disturb the channel rows.

Threads need some care. `ln::Node` allows its public methods to be called from any thread, and today the adapter holds no state apart from the pointer to the node, so these reads inherit that freedom. Adding plain mutable vectors would quietly take it away. I put each remembered value in a small template, `LastRead`, with its own mutex, and hold the lock only while copying the value in or out, never during a call into the library.

The cost is one additional copy of the rows for each successful read, plus the memory to keep them. The payment list is the one that can grow long, but the library already hands over the whole list and the adapter already converts every row, so another copy is in proportion. Sharing the rows through a pointer would save it, but the interface returns vectors by value, so a fallback would still have to copy.

Old rows do have limits. A peer that has just dropped may still be shown as connected, and a channel closed since the last good read may still be there until a read succeeds again. I accept this because any later action goes to the node, which judges it against its real state. Altering the old rows, for instance by marking all peers as disconnected, would be a new guess in place of the old one. The comments that promise empty values on failure also have to change, both at the top of the file and beside the reads.

A test should pin down the boundaries. After a successful round of reads and a call to `stop()`, the three lists must be empty, the on-chain total absent and the other amounts 0. While the node runs, successful reads must return the library's rows in the same order as before. The fallback itself is harder to provoke, because the adapter holds a concrete `ln::Node` and a read has to fail while that node still reports itself as running. Whether the regtest setup can force such a failure still has to be checked.

@@ -3,14 +3,18 @@
  * library builder from the launch settings, builds and starts a node and wraps it in an LnNodeApi,
  * which then owns it. Each call on that object goes to the node, and the free functions above the
  * classes convert networks, payments, channels and channel ids between library and worker types.
- * Commands pass the library's error on, while the list and balance reads turn a failure into empty
- * or default values.
+ * Commands pass the library's error on. The list and balance reads have no place for an error: while
+ * the node runs, a failed read gives what the last successful one gave, and the on-chain total is
+ * left absent. Without an earlier read, or once the node has stopped, they give empty or default
+ * values.
  */
 #include "node_manager/ln_node_api.hpp"
 
 #include "lightning/node.hpp"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace korvalt {
 namespace {
@@ -91,9 +95,31 @@
     return row;
 }
 
+// The outcome of the last successful read of one kind, kept for the reads that fail after it.
+// ln::Node may be called from any thread, so the value has a lock of its own and the adapter adds
+// no rule about threads. The lock is held only while the value is copied.
+template <class T>
+class LastRead {
+public:
+    void remember(const T& value) {
+        const std::lock_guard lock(mutex_);
+        value_ = value;
+    }
+
+    // An empty or default value until the first call of remember.
+    T recall() const {
+        const std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
 // Holds a node that build_and_start has already started. Most methods only forward; the reads also
 // copy the library's records into the worker's own row types, so the rows carry no library
-// containers.
+// containers. Every read asks the library first; a remembered value is used only when that fails.
 class LnNodeApi final : public NodeApi {
 public:
     explicit LnNodeApi(std::unique_ptr<ln::Node> node) : node_(std::move(node)) {}
@@ -105,35 +131,43 @@
 
     NodeBalances list_balances() override {
         auto balances = node_->list_balances();
-        // A failed read gives an absent on-chain total and zeros for the other amounts, so the
-        // absent total is what sets it apart from an empty wallet.
-        if (!balances) return NodeBalances{};
-        return NodeBalances{
+        if (!balances) {
+            // The absent on-chain total is what tells the caller that the read failed, so it is
+            // never filled from the earlier read; the other amounts are.
+            NodeBalances known = after_failed_read(last_balances_);
+            known.onchain_total_sats.reset();
+            return known;
+        }
+        NodeBalances amounts{
             .onchain_total_sats = balances->total_onchain_sats,
             .onchain_unconfirmed_sats = balances->unconfirmed_onchain_sats,
             .lightning_total_sats = balances->total_lightning_sats,
             .claimable_on_close_sats = balances->claimable_on_close_sats,
         };
+        last_balances_.remember(amounts);
+        return amounts;
     }
 
     std::vector<NodeChannel> list_channels() override {
         auto channels = node_->list_channels();
-        // A failed read and a node without channels look the same to the caller: an empty list.
-        // The payment and peer lists below follow the same rule.
-        if (!channels) return {};
+        // An empty list would claim that the node has no channels, so a failed read gives the rows
+        // of the last good one. The payment and peer lists below follow the same rule.
+        if (!channels) return after_failed_read(last_channels_);
         std::vector<NodeChannel> rows;
         rows.reserve(channels->size());
         for (const auto& channel : *channels) rows.push_back(worker_channel(channel));
+        last_channels_.remember(rows);
         return rows;
     }
 
     std::vector<NodePayment> list_payments() override {
         auto payments = node_->list_payments();
-        if (!payments) return {};
+        if (!payments) return after_failed_read(last_payments_);
         std::vector<NodePayment> rows;
         rows.reserve(payments->size());
         // Rows keep the order in which the library lists the payments; nothing is sorted here.
         for (const auto& payment : *payments) rows.push_back(worker_payment(payment));
+        last_payments_.remember(rows);
         return rows;
     }
 
@@ -145,10 +179,11 @@
 
     std::vector<NodePeer> list_peers() override {
         auto peers = node_->list_peers();
-        if (!peers) return {};
+        if (!peers) return after_failed_read(last_peers_);
         std::vector<NodePeer> rows;
         rows.reserve(peers->size());
         for (const auto& peer : *peers) rows.push_back(NodePeer{peer.node_id, peer.is_connected});
+        last_peers_.remember(rows);
         return rows;
     }
 
@@ -187,9 +222,24 @@
     ln::Result<std::string> new_address() override { return node_->new_address(); }
 
 private:
+    // What a read gives when the library returned an error. Reads of a stopped node always fail,
+    // and there an empty value is the truth; the remembered one serves a running node only.
+    template <class T>
+    T after_failed_read(const LastRead<T>& last) const {
+        if (!node_->status().is_running) return T{};
+        return last.recall();
+    }
+
     // Sole owner of the node, which is destroyed with this object. Stopping is a separate call:
     // handle_stop makes it before it lets the object go.
     std::unique_ptr<ln::Node> node_;
+
+    // One memory for each kind of read, so a failure of one leaves the others alone. They start
+    // empty with every launch, because each launch makes a new LnNodeApi.
+    LastRead<NodeBalances> last_balances_;
+    LastRead<std::vector<NodeChannel>> last_channels_;
+    LastRead<std::vector<NodePayment>> last_payments_;
+    LastRead<std::vector<NodePeer>> last_peers_;
 };
 
 class LnNodeLauncher final : public NodeLauncher {
